The picking tests only ever send rays along the camera's view direction. A collider's depth, its sides and its back are therefore hardly checked, and neither is a ray that slants past an edge or starts beyond a box. A mistake in any of these could go unnoticed, because a front view cannot show it. Please extend the picking tests with rays from other directions, covering stretched, turned, overlapping, flat and off-centre boxes. Where it matters, they should check the distance and entry point as well as the node. The existing checks should stay as they are.

The checks in PickingTest turn a world point into a pixel and ask Picker::pick what lies there. The camera is orthographic and looks along z, and the comment above hitAt says that the z of the point has no effect on the ray. So these picks all use parallel rays in one direction, and they differ only in x and y. That is right for testing a touch, but it exercises only part of the box test.

The consequence shows in the stretched parent test. The four hitAt calls around the child show that it is 1 wide and 2 tall, and they say nothing about how deep it is. If the world matrix gave the child a depth of 3 instead of 1, hitAt at c plus 0.9 in y would still return the child, and the point 0.7 to the side would still miss. A wrong z scale is invisible from the front.

Picker already offers what I need. Besides pick, it has the public raycastColliders, which takes a scene and a Ray with a direction of unit length. Ray is declared next to Camera, which the fixture includes. I therefore add one small helper, cast, which takes a start point and a point to aim at, normalises the difference and returns the whole PickHit. Returning the PickHit rather than the node matters, because the distance and the entry point say which face was hit.

The alternative is to move or turn the main camera and keep using hitAt. I decide against it for two reasons. Each test would have to place a camera and keep its near plane in mind, and a failure could come from the projection as easily as from the box. A direct ray also starts exactly where the test says, which I need in order to start between two boxes. hitAt stays for everything that concerns touches, so the projection remains covered by the checks that use it now.

In the stretched parent test, a ray from 10 units to the right of the child, at 0.9 above its centre, has to enter at half the child's width. That gives a distance of 9.5. Two more rays from the same side pass at depth offsets of 0.45 and 0.55, and they must hit and miss respectively. With the imagined depth of 3, the ray at 0.55 would hit and the test would fail, whereas the four hitAt checks would all pass.

The turned box gains two distances. At y = 0.3 the slanted face begins 0.707 - 0.3 = 0.407 left of the centre, so a ray from x = -10 travels about 9.593, while an unturned box would give 9.5. From (10, 10, 0) towards the centre, the ray is perpendicular to a face 0.5 from the centre. The distance is the length of that diagonal, 14.142, minus 0.5, so 13.642. An unturned box would be met at its corner after about 13.435. Both differences are far larger than the tolerance of 0.001.

The nearest-box test already pins the entry at z = -0.5 and a distance of 19.2, but only from the front. Seen from z = 10, the far box has to win, entered at z = 4 after 6 units, although the near box is on the same line. I put this inside the existing loop so that it runs for both creation orders. It goes before the near box's collider is disabled, because both boxes must still take part.

The same loop is a good place for a ray that starts in the gap. The near box ends at z = 0.5 and the far box begins at z = 2, so z = 1 lies in neither. Aimed back towards the origin, the ray must return the near box, and aimed the other way it must return the far box. This pins that a box behind the ray's origin does not count, which is what BoxCollider::raycast promises when it speaks of entering the box in front of its origin. I avoid a ray that starts inside a box, because that wording does not clearly settle the result.

For the flat sign, the risk is that entering and leaving at the same distance is taken for a miss. The present checks meet that only head on. A ray from (0, 1, 0) towards (1.5, 1, 2) crosses the sign's plane after 2.5 units, and the numbers form a clean 3-4-5 triangle. The same start aimed at x = 2.1 crosses the plane just outside the sign's edge. I also hit the sign from its back. I leave out a ray that runs exactly within the sign's plane, since whether such a ray counts is a matter of definition that nothing here states.

Two cases deserve tests of their own. The first uses a plank of size 1 by 2 by 4 whose collider centre is moved 3 units along local z and whose node is turned 90 degrees about y. Its half sizes in the world become 2, 1 and 0.5, all different, so swapped axes change a distance. Rays from 10 units away on each of the six sides must travel 8, 9 or 9.5 units depending on the axis. Each ray sent the opposite way must hit nothing.

The plank also separates the collider's centre from the node's position. The node sits at x = 1, and the box spans 4 units along x around a centre 3 units away, so a ray straight down through the node must miss. If the centre were ignored, the box would surround the node and that ray would hit. I measure the six rays from worldCenter, because it keeps the expected distances simple.

The second case is a ray that slants in the xz plane past a unit box. Starting at (-10, 0, 10.9) it follows the line x + z = 0.9 and enters the back face at (0.4, 0, 0.5). On the line x + z = 1.1 it passes the edge. That second line is about 0.78 from the centre, which is closer than the box's corners at 0.866. A test that merely compared distances with a surrounding sphere would wrongly report a hit, so only the faces can decide.

Nothing outside the tests has to change, because raycastColliders, setCenter and worldCenter are already public. The distances carry a tolerance of 0.001, which is generous for single precision at lengths of about 10 to 15, and the misses stay at least 0.05 away from an edge. The class comment has to mention the second kind of ray, since it otherwise speaks only of picks through a pixel.

@@ -11,12 +11,18 @@
 // Places boxes before the camera and checks which node a pick through a given pixel returns. Most
 // tests go through hitAt, which turns a world point into its pixel first, so the camera's
 // projection is part of what is tested. Expected hits and misses lie close to the edges of a box,
-// so a wrong rotation or scale changes the result.
+// so a wrong rotation or scale changes the result. The camera only ever sees the front of a box;
+// its depth, its sides and its back are tested with rays sent by cast.
 class PickingTest : public InputFixture {
 protected:
     // Null means nothing was hit. The camera is orthographic and looks along z, so the z of the
     // point has no effect on the ray.
     Node* hitAt(const glm::vec3& world) { return Picker::pick(scene(), pixelOf(world)).node(); }
+    // What a ray from one world point towards another hits, whatever the camera looks at. The
+    // distance of the hit counts from the first point, and the ray runs on past the second.
+    PickHit cast(const glm::vec3& from, const glm::vec3& towards) {
+        return Picker::raycastColliders(scene(), Ray{from, glm::normalize(towards - from)});
+    }
 };
 
 TEST_F(PickingTest, ABoxUnderARotatedAndStretchedParentIsHitWhereItIsDrawn) {
@@ -34,6 +40,12 @@
     EXPECT_EQ(hitAt(c + glm::vec3(0.0f, -0.9f, 0.0f)), child);
     EXPECT_EQ(hitAt(c + glm::vec3(0.7f, 0.0f, 0.0f)), nullptr);
     EXPECT_EQ(hitAt(c + glm::vec3(0.0f, 1.1f, 0.0f)), nullptr);
+    // Seen from the right it is 2 tall as well, and its depth is still 1.
+    const PickHit side = cast(c + glm::vec3(10.0f, 0.9f, 0.0f), c + glm::vec3(0.0f, 0.9f, 0.0f));
+    EXPECT_EQ(side.node(), child);
+    EXPECT_NEAR(side.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(cast(c + glm::vec3(10.0f, 0.0f, 0.45f), c + glm::vec3(0.0f, 0.0f, 0.45f)).node(), child);
+    EXPECT_EQ(cast(c + glm::vec3(10.0f, 0.0f, 0.55f), c + glm::vec3(0.0f, 0.0f, 0.55f)).node(), nullptr);
 
     const PickHit hit = Picker::pick(scene(), pixelOf(child->getComponent<BoxCollider>()->worldCenter()));
     EXPECT_TRUE(hit.lands(*child));
@@ -49,6 +61,14 @@
     diamond->setLocalEulerAngles({0.0f, 0.0f, 45.0f});
     EXPECT_EQ(hitAt({0.65f, 0.0f, 0.0f}), diamond);   // inside the corner that now points right
     EXPECT_EQ(hitAt({0.45f, 0.45f, 0.0f}), nullptr);  // inside the unturned square, outside the diamond
+    // At y = 0.3 the slanted face begins 0.707 - 0.3 = 0.407 left of the centre, not 0.5.
+    const PickHit across = cast({-10.0f, 0.3f, 0.0f}, {0.0f, 0.3f, 0.0f});
+    EXPECT_EQ(across.node(), diamond);
+    EXPECT_NEAR(across.distance, 9.593f, 1e-3f);
+    // Along the diagonal the ray meets a face squarely, 0.5 from the centre.
+    const PickHit diagonal = cast({10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(diagonal.node(), diamond);
+    EXPECT_NEAR(diagonal.distance, 13.642f, 1e-3f);
 }
 
 TEST_F(PickingTest, TheNearestBoxWinsWhicheverWasMadeFirst) {
@@ -68,6 +88,14 @@
         EXPECT_EQ(hit.node(), nearBox);
         EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);   // where the ray enters the near box's front face
         EXPECT_NEAR(hit.distance, 19.2f, 1e-3f);  // from the near plane at z = -19.7
+        // Seen from behind, the far box is the nearer one.
+        const PickHit behind = cast({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(behind.node(), farBox);
+        EXPECT_NEAR(behind.point.z, 4.0f, 1e-4f);
+        EXPECT_NEAR(behind.distance, 6.0f, 1e-3f);
+        // From the gap between the two, only the box ahead of the ray counts.
+        EXPECT_EQ(cast({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}).node(), nearBox);
+        EXPECT_EQ(cast({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}).node(), farBox);
         nearBox->getComponent<BoxCollider>()->setEnabled(false);
         EXPECT_EQ(hitAt({0.0f, 0.0f, 0.0f}), farBox);
         scene().destroy(nearBox);
@@ -119,6 +147,13 @@
     Node* sign = box("Sign", {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 0.0f});
     EXPECT_EQ(hitAt({1.9f, 1.0f, 0.0f}), sign);
     EXPECT_EQ(hitAt({2.1f, 1.0f, 0.0f}), nullptr);
+    // A slanted ray goes 1.5 to the right and 2 in depth to reach the sign, so 2.5 in all.
+    const PickHit slanted = cast({0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 2.0f});
+    EXPECT_EQ(slanted.node(), sign);
+    EXPECT_NEAR(slanted.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(cast({0.0f, 1.0f, 0.0f}, {2.1f, 1.0f, 2.0f}).node(), nullptr);
+    // The back of the sign is hit like its front.
+    EXPECT_EQ(cast({1.9f, 1.0f, 10.0f}, {1.9f, 1.0f, 0.0f}).node(), sign);
 }
 
 TEST_F(PickingTest, ABoxScaledToNothingIsNotHit) {
@@ -129,5 +164,41 @@
     EXPECT_EQ(hitAt({}), nullptr);
 }
 
+TEST_F(PickingTest, ATurnedOffCentreBoxIsEnteredThroughTheFacingSideFromAllSixDirections) {
+    Node* plank = box("Plank", {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 4.0f});
+    BoxCollider* collider = plank->getComponent<BoxCollider>();
+    collider->setCenter({0.0f, 0.0f, 3.0f});
+    plank->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // The turn lays the plank's length of 4 along the world's x and its width of 1 along z. The
+    // three half sizes differ, so swapped axes would change a distance.
+    const glm::vec3 half(2.0f, 1.0f, 0.5f);
+    const glm::vec3 c = collider->worldCenter();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 from = c;
+            from[axis] += side * 10.0f;
+            const PickHit hit = cast(from, c);
+            EXPECT_EQ(hit.node(), plank) << "axis " << axis << ", side " << side;
+            EXPECT_NEAR(hit.distance, 10.0f - half[axis], 1e-3f) << "axis " << axis << ", side " << side;
+            EXPECT_NEAR(hit.point[axis], c[axis] + side * half[axis], 1e-3f) << "axis " << axis << ", side " << side;
+            // Sent the other way, the same ray leaves the plank at its back.
+            EXPECT_EQ(cast(from, from + (from - c)).node(), nullptr) << "axis " << axis << ", side " << side;
+        }
+    }
+    // The node itself lies outside its box, which begins 1 unit away from it.
+    EXPECT_EQ(cast({1.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).node(), nullptr);
+}
+
+// The rays run along x + z = constant, and the unit box reaches up to x + z = 1 at its edge. Both
+// pass closer to the centre than the box's corners are, so only its faces can tell them apart.
+TEST_F(PickingTest, ASlantedRayHitsABoxOnlyInsideItsEdge) {
+    Node* cube = box("Cube", {0.0f, 0.0f, 0.0f});
+    const PickHit inside = cast({-10.0f, 0.0f, 10.9f}, {0.0f, 0.0f, 0.9f});
+    EXPECT_EQ(inside.node(), cube);
+    EXPECT_NEAR(inside.point.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(inside.point.z, 0.5f, 1e-3f);
+    EXPECT_EQ(cast({-10.0f, 0.0f, 11.1f}, {0.0f, 0.0f, 1.1f}).node(), nullptr);
+}
+
 }  // namespace
 }  // namespace bl
